The video player tests mostly look at the recorded events after a long run of frames, so they cannot tell in which frame an event came. An end raised a frame late, or an error raised inside Load, would still pass, because the recorded playback position reads the same. Make the tests pin the frame of the end event in a plain run, a looping run and a run interrupted by a pause, and the frame of the error for a file that cannot play. For the event class, check what each raise calls separately.

The fixture records each end as a string built from `vp->time()`, which is the playback position and not the frame in which the handler ran. A position of 1000 looks the same whether the end is raised exactly when the clock gets there or some frames later with a clamped clock. The frame can only be pinned by looking at `events` between steps, and the present checks step too far before they look.

In the plain playback test the clock stands at 500 ms when `Frames(8)` runs. At 125 ms a frame that takes it to 1500 ms, four frames past the end of a 1000 ms video. Suppose the player raised its end at 1125 ms and reported a clamped position: the list would still be "ready", "first@125", "end@1000", `framesDecoded()` would still be 10, and the test would pass although the end came a frame late.

I split that run at the last frame before the end and at the end itself. Three more frames give 875 ms, where the frames at 0 to 800 ms are decoded, so the count is 9, the video still plays and no end is recorded. One more frame gives 1000 ms, where the count is 10, playback stops and the end is there. With the late player from the example, that check finds only two events and fails. Four further frames then keep the total run as long as it is today and show that the end is not repeated.

The looping test has the same weakness in a stronger form. It runs 17 frames and then expects two ends, so a player that raised both of them at 2 s would satisfy the list. The first of those frames makes the file ready and shows the frame at 0, so the ninth reaches 1000 ms and the seventeenth reaches 2000 ms. I stop after 8, 9, 16 and 17 frames, which puts a check on both sides of each end.

The decoded counts at those stops follow from the count of 21 that the test already expects after two runs, which includes the first frame of the third run. By the same rule the count is 9 at 875 ms, 11 at the first end because the second run has shown its first frame, and 19 just before the second end. The closing checks stay as they are and now describe the seventeenth frame alone.

A pause matters for the same question, because an end scheduled by elapsed clock time would come too early after one. I add a case that plays to 500 ms, pauses for 8 frames, which is a whole second, and then plays on. During the pause the position must stay at 500 with 6 frames decoded and no end recorded. After it, three frames reach 875 ms without an end and the fourth raises it. This relies on `Play` resuming from the paused position. The header says that `Stop` is the call that rewinds, so resuming is almost certainly what `Pause` followed by `Play` does.

The test for unplayable files loads a path, runs three frames and expects one event. It would accept an error raised synchronously inside `Load`, or one that came only in the third frame. The header of `VideoPlayer` promises that the next frame makes the file ready or raises the error. So I check that `Load` leaves the player in `kPreparing` with no event, that one frame brings the error and `kError`, and that two more frames add nothing. The state check after `Load` also has a use of its own: from the second path on, the player arrives in `kError` left by the previous file, and the check shows that the new load has replaced that state.

The event class test calls `Invoke` twice and compares the calls of both raises as one list, 1 and 3. That list does not say which raise called the added handler, although the comment in the test says it runs from the next time on. Looking at `calls` after the first raise settles it: only 1 may be there. `VideoEvent` also has `size()`, and it must be 1 after each raise, since the handler removes itself and the second one and adds one.

I considered putting the frame number into the recorded strings instead. That would change every expected text in the file, and the numbers would depend on how many frames each setup happens to run. Checking between steps leaves the recorded strings alone and lets the comments speak in milliseconds of video.

The exact comparisons are safe because 125 ms steps add up to 1000 without rounding: 0.125 s is exact even in a float. No existing expectation is loosened. The long steps are divided, and the checks that followed them still hold at the same total number of frames.

@@ -48,7 +48,15 @@
   EXPECT_EQ(vp->lastFrameTime(), 100);
   Frames(3);  // 500 ms
   EXPECT_EQ(vp->framesDecoded(), 6);
-  Frames(8);
+  Frames(3);  // 875 ms: the last frame and the end are still to come
+  EXPECT_EQ(vp->framesDecoded(), 9);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@125"}));
+  Frames(1);  // 1000 ms
+  EXPECT_EQ(vp->framesDecoded(), 10);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@125", "end@1000"}));
+  Frames(4);  // the end is raised once
   EXPECT_EQ(vp->framesDecoded(), 10);
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@125", "end@1000"}));
   EXPECT_FALSE(vp->isPlaying());
@@ -58,7 +66,17 @@
   vp->autoPlay = true;
   vp->loop = true;
   vp->Load(TinyVideo());
-  Frames(17);  // 2 s: ready and the first frame at 0, then two runs
+  Frames(8);  // ready and the first frame at 0, then 875 ms
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@0"}));
+  EXPECT_EQ(vp->framesDecoded(), 9);
+  Frames(1);  // 1 s: the first run ends and the second starts
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@0", "end@1000"}));
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(vp->framesDecoded(), 11);
+  Frames(7);  // 875 ms into the second run
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@0", "end@1000"}));
+  EXPECT_EQ(vp->framesDecoded(), 19);
+  Frames(1);  // 2 s: the second run ends
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@0", "end@1000", "end@1000"}));
   EXPECT_TRUE(vp->isPlaying());
   EXPECT_EQ(vp->framesDecoded(), 21);  // the first frame of the third run too
@@ -90,6 +108,26 @@
   Frames(1);
 }
 
+TEST_F(VideoTest, APausePutsOffTheEndByItsLength) {
+  const std::vector<std::string> before_end{"ready", "first@125"};
+  vp->Load(TinyVideo());
+  Frames(1);
+  vp->Play();
+  Frames(4);  // 500 ms
+  vp->Pause();
+  Frames(8);  // a second on the clock, none of it played
+  EXPECT_EQ(vp->time(), 500);
+  EXPECT_EQ(vp->framesDecoded(), 6);
+  EXPECT_EQ(events, before_end);
+  vp->Play();
+  Frames(3);  // 875 ms
+  EXPECT_EQ(vp->time(), 875);
+  EXPECT_EQ(events, before_end);
+  Frames(1);  // 1000 ms
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "first@125", "end@1000"}));
+  EXPECT_FALSE(vp->isPlaying());
+}
+
 TEST_F(VideoTest, AFileThatCannotPlayRaisesErrorNotReady) {
   data.Write("junk.mp4", std::string(4096, 'x'));
   data.Write("empty.mp4", "");
@@ -99,7 +137,12 @@
     events.clear();
     vp->autoPlay = true;
     vp->Load(path);
-    Frames(3);
+    EXPECT_EQ(vp->state(), engine::VideoPlayer::State::kPreparing);
+    EXPECT_TRUE(events.empty());  // the error comes with a frame, as ready does
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(vp->state(), engine::VideoPlayer::State::kError);
+    Frames(2);  // the error is raised once
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("error: ", 0), 0u) << events[0];
     EXPECT_EQ(vp->state(), engine::VideoPlayer::State::kError);
@@ -119,7 +162,10 @@
   });
   second = ev.Add([&] { calls.push_back(2); });
   ev.Invoke();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(ev.size(), 1u);  // the added handler alone is left
   ev.Invoke();
+  EXPECT_EQ(ev.size(), 1u);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
